An exception thrown while the bundle's .ttl files are being written passes straight through the C callback that the build step calls, instead of becoming the documented failure result of 1. Instantiation does stop exceptions, but it discards their reason, so a host user sees only that the plug-in failed to load.

Both entry points should turn an exception into their usual failure result and print the plug-in's URI, what was being attempted and the exception's text on stderr. Successful calls and failures that are returned without an exception should behave as they do now.

Two callbacks here call code that can throw, and they treat an exception differently. `instantiate` wraps `Lv2Plugin::create` in a try block whose `catch (...)` returns nullptr. The `doRecall` lambda calls `Lv2TurtleWriter::writeBundle` with no try block at all. The comment above `instantiate` gives the rule, which is that no exception may cross the C interface, and the `doRecall` lambda breaks that rule.

The risk is real for the bundle writer, because it describes the plug-in from the processor's own parameters. It therefore probably has to construct a processor, and it certainly builds strings and writes files, so allocation or the processor's own setup can throw. The comment on `recall` promises 0 when the files were written and 1 otherwise, but an exception produces neither value. It unwinds through a plain function pointer into a build tool that has no reason to expect it, and that most likely ends in termination with little explanation.

`instantiate` has the opposite weakness: it is safe, but it tells nobody anything. A nullptr can mean that the host gave no URID map, that the sample rate was out of range, or that the constructor threw, and the exception's text is lost in `catch (...)`. The first two causes follow from what the host passed in, so a host author can check them. The third cannot be diagnosed from outside, although the text that explains it exists at the moment it is thrown away.

I could copy the try block into the lambda and add a second handler to each callback, but then the same policy would be written twice and could drift apart again. I prefer one small function template, `withoutExceptions`, which takes the name of the action, the result to return on failure and the call itself. `instantiate` passes nullptr as the failure result and the recall function passes 1, so each keeps its own meaning of failure while the handling is shared. Both callbacks give `Result` explicitly, because nullptr alone would deduce `std::nullptr_t` instead of `LV2_Handle`.

The reason goes to stderr because neither C signature has room for it: one returns a handle and the other an int. `writeBundle` is already documented to print a message there when it returns false, so the build step's output keeps one destination. I put `JucePlugin_LV2URI` at the start of the message because a host may load many plug-ins into one process, and a bare "instantiation failed" would not say which of them is meant. Printing is acceptable in both places, since neither instantiation nor the build step runs on the audio thread.

Take a `std::runtime_error` with the text "bad layout" thrown inside `create`. At present the host gets nullptr and no output. With the new code it still gets nullptr, and stderr receives the URI followed by ": instantiation failed: bad layout". If the same exception is thrown inside `writeBundle`, it currently leaves `doRecall` altogether. With the new code `doRecall` returns 1, and the message reads ": writing the .ttl files failed: bad layout" after the URI.

The paths without an exception must not change. When `create` returns an empty pointer, `release()` gives nullptr, which `withoutExceptions` returns as an ordinary result, so nothing is printed for a missing URID map or a rejected sample rate. When `writeBundle` returns false the result is still 1, and the only message is the writer's own. Something thrown that does not derive from `std::exception` has no text to show, so a second handler reports "unknown exception" for it and returns the same failure result. If the writer throws halfway, files it has already written may remain on disk; the result of 1 says that the bundle is not complete, and I make no attempt to clean up.

I leave the other callbacks alone. The `Lv2Plugin` members behind connecting, activating, running, deactivating, saving and restoring are all declared noexcept, so a wrapper around them would never catch anything, and in `run` it would only add clutter to the audio path. The recall lambda becomes a named function beside `TurtleRecall`, so the comment on its return values sits with the code that produces them and `extensionData` only has to build the struct. The comment above `instantiate` also needs new wording, because the exception is no longer caught in that function's own body.

A test should fetch `doRecall` through `extension_data` and check that it returns 1, and does not throw, when writing the bundle throws. That probably needs a processor that can be made to throw on demand. The same processor can check that `instantiate` returns nullptr and that stderr contains the exception's text. A third check should instantiate without a URID map and expect nullptr with no message from these handlers, which pins down the difference between a refusal and an exception.

@@ -3,28 +3,54 @@
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2TurtleWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
+// A C result says that a call failed, not why, so the reason goes to stderr. The URI tells this
+// plug-in's message from those of others in the same host.
+void reportException (const char* action, const char* reason) noexcept
+{
+    std::fprintf (stderr, "%s: %s failed: %s\n", JucePlugin_LV2URI, action, reason);
+}
+
+// Makes a call that may throw and returns failureResult in place of an exception, so none crosses
+// the C interface. A failure the call returns by itself passes through unreported.
+template <typename Result, typename Call>
+Result withoutExceptions (const char* action, Result failureResult, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        reportException (action, error.what());
+    }
+    catch (...)
+    {
+        reportException (action, "unknown exception");
+    }
+
+    return failureResult;
+}
+
 // The handle is the pointer instantiate released to the host, so every callback below reaches the
 // same Lv2Plugin until cleanup deletes it.
 Lv2Plugin& plugin (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 
 // Lv2Plugin::create returns nullptr without a URID map feature or with a sample rate outside 1 to
-// 1e7; that nullptr, or any exception caught here so none crosses the C interface, reaches the
-// host as a failed instantiation.
+// 1e7; that nullptr, or the one returned in place of an exception, reaches the host as a failed
+// instantiation.
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    try
+    return withoutExceptions<LV2_Handle> ("instantiation", nullptr, [&]
     {
         // Ownership passes to the host until cleanup.
         return Lv2Plugin::create (sampleRate, features).release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data) { plugin (handle).connect (port, data); }
@@ -53,12 +79,19 @@
     int (*doRecall) (const char* libraryPath);
 };
 
+// Returns 0 when the bundle's files were written and 1 otherwise, also when writing them threw.
+int recallTurtle (const char* libraryPath)
+{
+    return withoutExceptions<int> ("writing the .ttl files", 1, [&]
+    {
+        return Lv2TurtleWriter::writeBundle (libraryPath) ? 0 : 1;
+    });
+}
+
 const void* extensionData (const char* uri)
 {
     static const LV2_State_Interface state { saveState, restoreState };
-    // Built once, on the first call; returns 0 when the bundle's files were written and 1
-    // otherwise.
-    static const TurtleRecall recall { [] (const char* libraryPath) { return Lv2TurtleWriter::writeBundle (libraryPath) ? 0 : 1; } };
+    static const TurtleRecall recall { recallTurtle };
 
     // A null URI would crash strcmp, so it gets no extension.
     if (uri == nullptr)
